The window test for the advertising placeholders only ever draws a banner at the top of the screen, and it stops looking at the strip once the card covers it. A bottom banner drawn in the wrong place, a hidden banner that stays on screen, or a strip that outlives its banner would all go unnoticed. Please cover the bottom edge, hiding and showing a loaded banner again, the strip returning to full brightness after the card closes, and the scene reappearing once a banner is destroyed. Existing checks must keep their strength.

The test I am extending checks what the player sees, by reading pixels back from a rendered frame. For the banner it takes the rectangle of the strip, samples a point 4 pixels in from its left end, compares that with the fill of the strip, and counts the pixels that differ from the fill to make sure some text is there. It also samples 40 pixels below the strip and expects the sky. The header comment of the file describes this scope as a top banner strip and then the card.

The gaps come at the other edge and at the end of a banner's life. After the card closes, the test samples the single point (4, 300) and expects the sky, which shows that the backdrop is gone there but says nothing about the strip. Then it calls Destroy on the banner and clears the scene registry, so no frame is drawn that could show whether the strip really went. The bottom position, Hide and Show are all part of the BannerView interface, but their effect in the window goes unchecked here.

These are drawing questions, so I want to answer them with pixels and not with the service's own bookkeeping. StandInAdService has VisibleBanners, and asking it would be shorter, but it reports what the service believes. A renderer that keeps drawing a stale strip would still pass such a check. Reading the frame after each step catches both a service that fails to remove the part and a renderer that fails to stop drawing it.

The fill and text checks are now needed at four moments: after the first load at the top, after the card closes, after the bottom banner loads, and after it is shown again. I therefore move the two expectations into ExpectStripDrawn, which takes the frame, the part and a short phrase for the moment. The sample point, the comparison with the fill and the threshold of 50 text pixels stay as they are, so the original check loses nothing. The failure message gains the moment and prints three colour channels where the present line prints only the red one.

For the bottom strip I need to find its AdPart. The top strip is found by the path "Banner Top", and the bottom one is probably named in the same pattern, but I prefer not to rest a new test on a name I am inferring. AdPart has a Role::Strip, and Object::FindObjectsOfType returns components on active objects in the loaded scenes, the kept one included. FindStrip uses these two and returns the first strip. That is enough because the new test creates a single banner in a fresh engine.

The bottom test first checks position and size. It expects the centre of the strip below 400, the middle of an 800-pixel-high window, because screen coordinates run upward from the bottom-left corner. It also expects the height of the strip to agree with GetHeightInPixels within one pixel, which is what the stand-in's description promises. I do not demand that the rectangle start at exactly y = 0, since a layout may reasonably respect a screen inset and that is not the concern of this test.

Two values make the geometry concrete. If the strip is 480 wide and 50 high and starts at (0, 0), its centre is at y = 25, the fill is sampled at (4, 25), and the sky above it at (240, 90). If the service ignored the position and put the same strip at the top, its centre would be at y = 775. The check against 400 would then fail, and so would the sky check at (4, 780), which lies inside that misplaced strip. The present lines have no bottom banner to compare, so the same mistake passes.

Hiding is checked by sampling the very point that showed the fill a moment earlier. With the same example strip, (4, 25) must read as sky after Hide, and a strip that stays on screen gives its own fill there and fails. After Show the fill and text must be back without another Load, because BannerView says that hidden banners stay loaded. I look the strip up again after Show, as the service may either reactivate the old object or build a new one, and holding on to the old pointer would be unsafe in the second case.

The same care applies in the existing test after the card closes. I fetch "Banner Top" again before checking it, and the expectation is the full fill, so a strip still darkened by a leftover backdrop fails even if the point at (4, 300) already shows clear sky. After Destroy I use the saved Rect s for the sample point and do not touch the AdPart any more, since the object is expected to be gone by then.

Timing needs a little room. The stand-in keeps its strips in step once a frame, and destroyed objects go at the end of a frame, so a change made between frames may take one frame to settle. I step two frames after each of Hide, Show and Destroy before capturing, the same allowance the test probably uses around the card. The scripted load has a latency of 0.0, and three steps let it settle and the strip appear.

The new case keeps the skip for machines without a GL context, so it behaves like its neighbour there. The header comment has to change with it, because it names only a top strip, and the comment above the existing test gains a line about things being uncovered again. What has to stay pinned down is the sequence at one point: fill while the banner is on screen, sky while it is hidden or gone, and fill again when it returns.

@@ -1,5 +1,5 @@
 // The placeholders through the GL renderer on SDL's offscreen driver, as a player sees them in
-// the window: a top banner strip over the scene, then the card over everything (kept as
+// the window: a banner strip at either edge over the scene, then the card over everything (kept as
 // build/screenshots/ad-card-window.png).
 
 #include <filesystem>
@@ -31,6 +31,13 @@
   return go ? go->GetComponent<AdPart>() : nullptr;
 }
 
+// The banner strip on screen, whichever edge it is at, or null.
+AdPart* FindStrip() {
+  for (AdPart* p : Object::FindObjectsOfType<AdPart>())
+    if (p->role == AdPart::Role::Strip) return p;
+  return nullptr;
+}
+
 // Pixels of the rectangle far from its fill: the text drawn in it.
 int InkIn(const Texture2D& shot, Rect r, Color fill) {
   int ink = 0;
@@ -47,8 +54,17 @@
   c->backgroundColor = kSky;
 }
 
+// The strip in full brightness: its fill near its left end, and its text inside it.
+void ExpectStripDrawn(const Texture2D& shot, const AdPart& strip, const char* when) {
+  Rect s = strip.rect;
+  Color end = At(shot, {s.x + 4, s.center().y});
+  EXPECT_TRUE(Near(end, strip.fill)) << when << ": " << end.r << " " << end.g << " " << end.b;
+  EXPECT_GT(InkIn(shot, s, strip.fill), 50) << when << ": the strip's text";
+}
+
 // Banner strips and the card are drawn in the window: their fills at their rectangles, their
 // texts inside them, the card's backdrop dimming what lies behind, and the card over the strip.
+// What the card and the strip covered is seen again once they go.
 TEST(AdPartGlTest, BannerAndCardAreDrawnInTheWindow) {
   SceneRegistry::Clear();
   SceneRegistry::Register("AdSky", BuildSky);
@@ -66,8 +82,7 @@
   Rect s = strip->rect;
   auto shot = e.FrameAndCapture();
   ASSERT_TRUE(shot);
-  EXPECT_TRUE(Near(At(*shot, {s.x + 4, s.center().y}), strip->fill)) << At(*shot, {s.x + 4, s.center().y}).r;
-  EXPECT_GT(InkIn(*shot, s, strip->fill), 50) << "the strip's text";
+  ExpectStripDrawn(*shot, *strip, "once loaded");
   EXPECT_TRUE(Near(At(*shot, {s.center().x, s.y - 40}), kSky)) << "below the strip";
 
   bool ended = false;
@@ -100,6 +115,56 @@
   shot = e.FrameAndCapture();
   ASSERT_TRUE(shot);
   EXPECT_TRUE(Near(At(*shot, {4, 300}), kSky)) << "the card is gone";
+  strip = PartNamed("Banner Top");
+  ASSERT_NE(strip, nullptr);
+  ExpectStripDrawn(*shot, *strip, "after the card closed");
+
+  banner->Destroy();
+  e.Step(2);
+  shot = e.FrameAndCapture();
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(Near(At(*shot, {s.x + 4, s.center().y}), kSky)) << "the strip is gone";
+  SceneRegistry::Clear();
+}
+
+// A bottom banner is drawn at its own edge; hidden, it uncovers the scene, and shown again it is
+// back without another load.
+TEST(AdPartGlTest, BottomBannerIsDrawnHiddenAndShownAgain) {
+  SceneRegistry::Clear();
+  SceneRegistry::Register("AdSky", BuildSky);
+  rendertest::SdlEngine e(480, 800);
+  if (!e.graphicsOk()) GTEST_SKIP() << "no GL context here";
+  e.Load("AdSky");
+  StandInAdService& ads = StandInAdService::Get();
+  ads.ScriptLoad("window-bottom", {AdScript::Load::Ad, 0.0});
+  auto banner = ads.CreateBanner("window-bottom", ads.AnchoredAdaptiveBannerSize(AdSize::FullWidth),
+                                 BannerView::Position::Bottom);
+  banner->Load({});
+  e.Step(3);
+  AdPart* strip = FindStrip();
+  ASSERT_NE(strip, nullptr);
+  Rect s = strip->rect;
+  EXPECT_LT(s.center().y, 400) << "in the lower half";
+  EXPECT_NEAR(s.height, banner->GetHeightInPixels(), 1);
+  auto shot = e.FrameAndCapture();
+  ASSERT_TRUE(shot);
+  ExpectStripDrawn(*shot, *strip, "once loaded");
+  EXPECT_TRUE(Near(At(*shot, {s.center().x, s.yMax() + 40}), kSky)) << "above the strip";
+  EXPECT_TRUE(Near(At(*shot, {4, 780}), kSky)) << "nothing at the top edge";
+
+  banner->Hide();
+  e.Step(2);
+  shot = e.FrameAndCapture();
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(Near(At(*shot, {s.x + 4, s.center().y}), kSky)) << "the strip is hidden";
+
+  banner->Show();
+  e.Step(2);
+  strip = FindStrip();
+  ASSERT_NE(strip, nullptr);
+  shot = e.FrameAndCapture();
+  ASSERT_TRUE(shot);
+  ExpectStripDrawn(*shot, *strip, "shown again");
   banner->Destroy();
   SceneRegistry::Clear();
 }
